The results grid counts its rows from the header, while the list rows and the first-column looks are stored from zero. Today many methods work out that shift by hand. Each method that sets or removes a mark also writes the text and the look in two separate statements. One missed spot would put a mark on the wrong reference or leave its halves disagreeing. Please rework this so that the shift, the pairing of text and look, and the matrix cell rules are each stated once. What the grid displays and answers must stay exactly as it is.

The grid answers in its own coordinates, where row 0 is the header, but the data behind it is zero-based. So `static_cast<std::size_t>(row - 1)` is spelled out in `Text`, `Look`, `RowId`, both mark queries, `MarkOverlaid`, `MarkIgnored`, `Unmark` and `OverlayOffset`. `Look` even does it twice in one statement, once to test the entry of `marks_` and once to return it. Nothing is wrong with any single copy, but the rule has no home and a new method has to rediscover it.

The second repetition is riskier. A mark consists of a text in column 0 of `list_.rows` and a look in `marks_`, and the three setters write those two halves in two separate statements, each with its own index expression. The pairing is only a convention. If someone adds a third kind of mark and forgets one of the statements, the cell shows a cross in the normal font, or a plain number in the mark's font, and nothing in the code objects.

The same vector also has to stay as long as the list. `ShowNone`, `ShowList` and `SortByColumn` each call `marks_.assign(list_.rows.size(), std::nullopt)`, while `ShowMatrix` clears the vector instead. These are four statements of one rule, namely that a fresh display has one unset look for each list row, and an empty list has none.

I want to do this as free functions in the unnamed namespace, not as private members. The class declaration is included by the window code, the grid model and the tests, and none of them has any interest in how the shift is made. Free functions that take the table and the looks as parameters leave that declaration alone. The cost is that the mark helper takes both containers as arguments, which I find acceptable because it shows at the call that both change.

The obvious alternative is to put the look inside the row itself, so that there is only one container. That would remove the pairing problem altogether, but the rows are `ResultCell` vectors in a `ResultTable` that the match commands and report writers also use, and fonts and colours do not belong there. Keeping the two containers and giving them one writer is the smaller step.

So `StoredIndex` turns a one-based number into a vector index, and it serves matrix names as well as list rows, since both are shifted by the same header line. It does no checking of its own. A value of 0 would become -1 and then a huge unsigned index, so every caller must have excluded the header first. `IsListRow` remains the guard for the list methods, and its comment should say so.

`IsListRow` currently compares `row` with the list size, converted to int. The class describes `RowCount` as including the header row, so `row < RowCount()` accepts the same rows. With two result rows, the present test accepts 1 and 2, and the new one accepts the values from 1 that are below 3. The `Kind::List` test still comes first, so a matrix row never reaches the comparison.

For the matrix, `Text` and `Look` each hold their own idea of where the scores are. `Look` lists four bounds, while `Text` excludes the corner, the extra right-hand column and the names and then treats what is left as a score. I would rather have one predicate, `IsScoreCell`, that both use. `Text` keeps its outer bounds check before either kind is considered, so an out-of-range question still gives an empty string without touching the names.

Take a matrix of 3 patterns. The cell at row 0, column 4 is empty today because `column == n + 1` matches. In the new order it is not a score cell, its column is not in 1 to 3, and it is not column 0, so the function falls through to the empty result. Row 0, column 2 gives `itemNames[1]` before and after, row 3, column 0 gives `itemNames[2]`, and the corner is empty both ways. With no patterns at all, row 0, column 1 is also empty in both versions.

`Look` must keep one subtlety for lists: a stored look wins over the bold rule in column 0. I also notice that `Unmark` stores a default `CellLook{}` and not an unset entry. If column 0 is the bold column, an unmarked cell is therefore drawn plain among bold neighbours. One could argue about that, but it is what the grid shows today and this work is not meant to alter the display, so the default look is passed on unchanged.

For a concrete mark, `MarkIgnored(3)` on a list of at least three rows now writes "X" to `list_.rows[2][0]` and then a bold, centred look with `kIgnoreColour` to `marks_[2]`. Through `SetFirstCell` the index 2 is computed once and used for both writes, with the same text and the same look. `Unmark(3)` writes "3" and the default look to the same two slots. The window calls `Unmark` and `MarkIgnored` when it toggles a reference, so that round trip matters.

`OverlayOffset` repeats a different rule: it checks that a column exists and carries the offset header, once for 7 and once for 6, with column 0 standing for none. An optional result says that more plainly, and the two positions deserve names. The order has to stay, with 7 under `offsetCheck2` tried before 6 under `offsetCheck1`. For a matching cell displayed as "0,25, 0,01" with a comma separator, the text is still cut at ", " and read as 0.25. Without a usable column the answer remains 0.

The sort needs some care. `SortResultRows` must still run while column 0 holds the marks, because they are its key when that column is clicked. `NoMarks(list_)` therefore simply takes the place of the assign call after the sort. `ShowMatrix` already replaces the list with an empty table before it reaches the marks, so `NoMarks(list_)` there yields an empty vector, just as clearing does.

Since nothing visible should change, tests are there to hold the present answers. I would pin the four edges of a small matrix in `Text`, and a marked and then unmarked row in both text and look. I would also pin rows 0 and `RowCount()` as refused by the mark methods, and a mark lost from both halves after a sort. For offsets, one case with each check set alone and one with neither set would cover the column choice.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kOffsetHeader = "Offset used";
+constexpr std::size_t kMatchOffsetColumn = 7;  // in the offset layout
+constexpr std::size_t kQuantOffsetColumn = 6;  // in the quantitative layouts
 constexpr std::uint32_t kHighlightColour = 0x000008;  // red 8
 constexpr std::uint32_t kIgnoreColour = 0x000004;     // red 4
 
@@ -27,6 +29,65 @@
     return t;
 }
 
+using MarkLooks = std::vector<std::optional<CellLook>>;
+
+// The header takes grid row 0, so list rows and matrix patterns count from 1 in the grid and from
+// 0 in the vectors that hold them. The caller has excluded 0, which would wrap round.
+constexpr std::size_t StoredIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// One unset look for each row of the list, the length that marks_ must have.
+MarkLooks NoMarks(const ResultTable& list) { return MarkLooks(list.rows.size()); }
+
+// Writes both halves of a row's mark, the text in column 0 and its look.
+void SetFirstCell(ResultTable& list, MarkLooks& marks, int row, std::string text, CellLook look) {
+    const std::size_t index = StoredIndex(row);
+    list.rows[index][0] = ResultCell::Text(std::move(text));
+    marks[index] = std::move(look);
+}
+
+bool FirstCellShows(const ResultTable& list, int row, const char* mark) {
+    return list.rows[StoredIndex(row)][0].Display('.') == mark;
+}
+
+std::string ListText(const ResultTable& list, int row, int column, char separator) {
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (row == 0) return list.headers[index];
+    return list.Cell(StoredIndex(row), index, separator);
+}
+
+// False for the names along the top and down the left, and for the empty column on the right.
+bool IsScoreCell(const MatchAllTable& matrix, int row, int column) {
+    return row >= 1 && column >= 1 && row <= matrix.n() && column <= matrix.n();
+}
+
+std::string MatrixText(const MatchAllTable& matrix, int row, int column, char separator) {
+    if (IsScoreCell(matrix, row, column)) return matrix.ScoreText(row, column, separator);
+    if (row == 0 && column >= 1 && column <= matrix.n()) return matrix.itemNames[StoredIndex(column)];
+    if (column == 0 && row >= 1 && row <= matrix.n()) return matrix.itemNames[StoredIndex(row)];
+    return {};
+}
+
+CellLook MatrixLook(const MatchAllTable& matrix, int row, int column) {
+    CellLook look;
+    if (IsScoreCell(matrix, row, column) && matrix.Highlighted(row, column)) {
+        look.bold = true;
+        look.colour = kHighlightColour;
+    }
+    return look;
+}
+
+// The header text is checked as well as the index, because column 6 is "Para Peaks" and column 7
+// "ID" in the Match layout.
+bool IsOffsetColumn(const ResultTable& list, std::size_t column) {
+    return column < list.columns() && list.headers[column] == kOffsetHeader;
+}
+
+std::optional<std::size_t> OffsetColumn(const ResultTable& list, bool offsetCheck2, bool offsetCheck1) {
+    if (offsetCheck2 && IsOffsetColumn(list, kMatchOffsetColumn)) return kMatchOffsetColumn;
+    if (offsetCheck1 && IsOffsetColumn(list, kQuantOffsetColumn)) return kQuantOffsetColumn;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ResultsGrid::ResultsGrid() { ShowNone(); }
@@ -34,7 +95,7 @@
 void ResultsGrid::ShowNone() {
     kind_ = Kind::List;
     list_ = NoneTable();
-    marks_.assign(list_.rows.size(), std::nullopt);
+    marks_ = NoMarks(list_);
     matrix_ = MatchAllTable();
     // Only the bold column is reset. The sort column and direction survive, so the next click is
     // still judged against them.
@@ -46,7 +107,7 @@
 void ResultsGrid::ShowList(ResultTable table) {
     kind_ = Kind::List;
     list_ = std::move(table);
-    marks_.assign(list_.rows.size(), std::nullopt);
+    marks_ = NoMarks(list_);
     matrix_ = MatchAllTable();
     sortColumn_ = static_cast<int>(LayoutSortColumn(list_.layout));
     sortDescending_ = true;
@@ -57,7 +118,7 @@
     kind_ = Kind::Matrix;
     matrix_ = std::move(table);
     list_ = ResultTable();
-    marks_.clear();
+    marks_ = NoMarks(list_);
     boldColumn_ = -1;
 }
 
@@ -75,30 +136,19 @@
 
 std::string ResultsGrid::Text(int row, int column, char separator) const {
     if (row < 0 || column < 0 || row >= RowCount() || column >= ColumnCount()) return {};
-    if (kind_ == Kind::Matrix) {
-        const int n = matrix_.n();
-        if (column == n + 1 || (row == 0 && column == 0)) return {};
-        if (row == 0) return matrix_.itemNames[static_cast<std::size_t>(column - 1)];
-        if (column == 0) return matrix_.itemNames[static_cast<std::size_t>(row - 1)];
-        return matrix_.ScoreText(row, column, separator);
-    }
-    if (row == 0) return list_.headers[static_cast<std::size_t>(column)];
-    return list_.Cell(static_cast<std::size_t>(row - 1), static_cast<std::size_t>(column), separator);
+    if (kind_ == Kind::Matrix) return MatrixText(matrix_, row, column, separator);
+    return ListText(list_, row, column, separator);
 }
 
 CellLook ResultsGrid::Look(int row, int column) const {
-    CellLook look;
-    if (kind_ == Kind::Matrix) {
-        if (row >= 1 && column >= 1 && row <= matrix_.n() && column <= matrix_.n() && matrix_.Highlighted(row, column)) {
-            look.bold = true;
-            look.colour = kHighlightColour;
-        }
-        return look;
-    }
+    if (kind_ == Kind::Matrix) return MatrixLook(matrix_, row, column);
     // A mark's look replaces the bold rule for column 0, so a marked cell keeps its own font and
     // colour even when that column is the bold one.
-    if (column == 0 && IsListRow(row) && marks_[static_cast<std::size_t>(row - 1)])
-        return *marks_[static_cast<std::size_t>(row - 1)];
+    if (column == 0 && IsListRow(row)) {
+        const std::optional<CellLook>& mark = marks_[StoredIndex(row)];
+        if (mark) return *mark;
+    }
+    CellLook look;
     look.bold = column == boldColumn_;
     return look;
 }
@@ -107,7 +157,7 @@
 // up a record.
 std::string ResultsGrid::RowId(int row) const {
     if (!IsListRow(row)) return {};
-    return list_.Id(static_cast<std::size_t>(row - 1));
+    return list_.Id(StoredIndex(row));
 }
 
 void ResultsGrid::SortByColumn(int column) {
@@ -123,54 +173,48 @@
     // is clicked. The looks are cleared afterwards because they belong to row positions and would
     // otherwise sit on different references.
     SortResultRows(list_, static_cast<std::size_t>(column), sortDescending_);
-    marks_.assign(list_.rows.size(), std::nullopt);
-}
-
-// Guards the row - 1 indexing of the methods below; the header row and every matrix row fail it.
+    marks_ = NoMarks(list_);
+}
+
+// Guards StoredIndex wherever a list row is read or marked; the header row and every matrix row
+// fail it.
 bool ResultsGrid::IsListRow(int row) const {
-    return kind_ == Kind::List && row >= 1 && row <= static_cast<int>(list_.rows.size());
+    return kind_ == Kind::List && row >= 1 && row < RowCount();
 }
 
 bool ResultsGrid::HasOverlayMark(int row) const {
-    return IsListRow(row) && list_.rows[static_cast<std::size_t>(row - 1)][0].Display('.') == kOverlayMark;
+    return IsListRow(row) && FirstCellShows(list_, row, kOverlayMark);
 }
 
 bool ResultsGrid::HasIgnoreMark(int row) const {
-    return IsListRow(row) && list_.rows[static_cast<std::size_t>(row - 1)][0].Display('.') == kIgnoreMark;
+    return IsListRow(row) && FirstCellShows(list_, row, kIgnoreMark);
 }
 
 void ResultsGrid::MarkOverlaid(int row, std::uint32_t colour) {
     if (!IsListRow(row)) return;
-    list_.rows[static_cast<std::size_t>(row - 1)][0] = ResultCell::Text(kOverlayMark);
-    marks_[static_cast<std::size_t>(row - 1)] = CellLook{true, colour, "Arial", 18, true};
+    SetFirstCell(list_, marks_, row, kOverlayMark, CellLook{true, colour, "Arial", 18, true});
 }
 
 void ResultsGrid::MarkIgnored(int row) {
     if (!IsListRow(row)) return;
-    list_.rows[static_cast<std::size_t>(row - 1)][0] = ResultCell::Text(kIgnoreMark);
-    marks_[static_cast<std::size_t>(row - 1)] = CellLook{true, kIgnoreColour, "Arial", 10, true};
+    SetFirstCell(list_, marks_, row, kIgnoreMark, CellLook{true, kIgnoreColour, "Arial", 10, true});
 }
 
 // The row number is the right text because sorting numbers column 0 by position, starting at 1.
 void ResultsGrid::Unmark(int row) {
     if (!IsListRow(row)) return;
-    list_.rows[static_cast<std::size_t>(row - 1)][0] = ResultCell::Text(std::to_string(row));
-    marks_[static_cast<std::size_t>(row - 1)] = CellLook{};
+    SetFirstCell(list_, marks_, row, std::to_string(row), CellLook{});
 }
 
 float ResultsGrid::OverlayOffset(int row, bool offsetCheck2, bool offsetCheck1) const {
     if (!IsListRow(row)) return 0.0f;
-    std::size_t column = 0;
-    // The header text is checked as well as the index, because column 6 is "Para Peaks" and column
-    // 7 "ID" in the Match layout. Column 0 stands for no offset column.
-    if (list_.columns() > 7 && list_.headers[7] == kOffsetHeader && offsetCheck2) column = 7;
-    else if (list_.columns() > 6 && list_.headers[6] == kOffsetHeader && offsetCheck1) column = 6;
-    if (column == 0) return 0.0f;
+    const std::optional<std::size_t> column = OffsetColumn(list_, offsetCheck2, offsetCheck1);
+    if (!column) return 0.0f;
     // "a0, a1": the shift along x is a0.
     const char sep = UserSeparator();
     // Formatting and parsing share one separator, so "0,25, 0,01" is cut to "0,25" and reads as
     // 0.25.
-    std::string text = list_.Cell(static_cast<std::size_t>(row - 1), column, sep);
+    std::string text = list_.Cell(StoredIndex(row), *column, sep);
     const std::size_t pair = text.find(", ");
     if (pair != std::string::npos) text.resize(pair);
     const auto a0 = NumberFromText(text, sep);
